Several needle checks prove less than they say. They send a reading beyond a stop while the needle already rests on that stop, so a needle that merely keeps its last angle passes. The airspeed check at 150 compares with the zero stop alone, so a needle stuck on the upper stop passes too. The checks should show that a reading beyond a stop moves the needle onto that stop from somewhere else, and that the needle comes off again. The altimeter pointer needs the same care at altitudes whole turns apart. A failure should name the gauge and reading.

These tests work through `AngleAt`, which sets the token, runs one frame and returns the needle's angle. Each result is then compared with a reference by `SameDirection`. The comparison itself is sound. The weakness is in the order of the readings: the host is a live object, so what a check proves depends on where the needle pointed just before it.

The vertical speed test shows this most plainly. It measures `top` at 3251.1998959616035, then reads the angle at 3600 and at 8000 and expects `top` both times. The needle is already at `top` when 3600 arrives. If an out-of-table reading were simply ignored and the old angle kept, both checks would still pass. They are meant to show that the table's end holds the needle, but they cannot tell a working stop from a frozen needle.

The same pattern appears in smaller form elsewhere. In the airspeed test, -40 follows -1, and 500 and 900 follow 350, so those three readings arrive with the needle already in place. In the turn test, 5000 follows 1400. In the altimeter test, 1250 follows 250, and both are expected at 0 degrees. The first reading of each such run does move the needle, but the later ones add little.

The airspeed check at 150 has a different hole. It only asserts that the angle is not `zero`, and it runs straight after 900. The expected angle of the zero stop is `atan2(108, -47)`, about 113.5 degrees, and that of the upper stop is `atan2(112, -18)`, about 99.1 degrees. A needle stuck on the upper stop reports 99.1 degrees at 150, which differs from 113.5 by about 14.4 degrees, so the check passes although the needle never moved.

The cure is to make the starting position part of the check. I add a fixture helper, `ExpectEachTurnsTo`, that takes an `away` reading, a list of readings and the expected angle. For each reading it first shows `away` and asserts that the needle does not point at the expected angle. Then it shows the reading and asserts that it does. The first assertion matters as much as the second, because a badly chosen `away` would quietly bring the old weakness back.

I considered merely reordering the existing calls so that high and low readings alternate. That would work today, but the protection would then rest on an order that nothing explains, and the next reading someone adds could undo it. Placing a fresh gauge for every reading is another option, but it would test the first frame after placement and not a needle in motion, which is the case I care about.

With the helper, the frozen vertical speed needle is caught. The reading 0 puts the needle at level flight, `atan2(-2, -109)`, about -178.9 degrees. At 3600 a frozen needle would still report that angle, and the comparison with `top` fails. A needle that obeys its stop moves to `top` and passes. I also add 3252, just past the end of the table, since a fault right at the edge could be missed by readings far beyond it. For the same reason airspeed gains 301.

For airspeed, each stop serves as the `away` position for the other, because the two expected directions are already known to differ. At 150 I keep the comparison with `zero`, add one with `top`, and then require the same angle again after -40 and after 900. The stuck needle from my example now fails, since its angle equals `top`. I do not state an absolute angle for 150, because that depends on the table's inner rows, which this test has no business fixing.

The turn needle can start from straight up, since -90 differs from both -45 and -135. The left side gains -1400 to match the right, and both standard-rate ends are reached from the centre. I also add direct reversals between 5000 and -5000, and a return to -90 from each side. For vertical speed the matching return is from 8000 to level flight. All of these expect the move to finish within one frame, which the present checks already rely on when they jump between distant readings.

The altimeter pointer has no stop, but the helper suits it as well, because the question is again whether a reading moves the pointer to the right place. One turn per 1000 means that 1000 and 10000 point like 0, 10250 like 250, 500 like 35500, and 750 like -250. All of these follow from the rule in the comment. Readings expected at -90 have to start from 500, since starting from 0 would already point there, and the other quarters can start from 0. The check of the first reading at 0 stays as it is.

Putting the comparisons in a loop has a cost: a failure would point at a line inside the helper and not at the reading that caused it. `SCOPED_TRACE` makes up for that by adding the gauge name and both readings to the message. The helper takes a `std::initializer_list<double>`, so the call sites stay short and the integer constants convert without casts, and I include `<initializer_list>` for it.

Every reading checked so far keeps its expected direction, so the suite only becomes stricter. What the tests pin down after this is that the angle follows from the current reading and not from the previous one, both at the stops and on the way back. I leave the descent side of the vertical speed needle out, because where its lower end lies still has to be checked against the table before a test can state it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -36,6 +37,19 @@
         return host.Angle(gauge, element);
     }
 
+    // Each reading must turn the needle to the angle by itself. Before each one the needle is sent
+    // to the away reading, which must point elsewhere, so that a needle which only keeps the angle
+    // it showed last fails.
+    void ExpectEachTurnsTo(const std::string& gauge, int element, SINT32 token, double away,
+                           std::initializer_list<double> readings, double angle) {
+        for (const double reading : readings) {
+            SCOPED_TRACE(gauge + " from " + std::to_string(away) + " to " +
+                         std::to_string(reading));
+            EXPECT_FALSE(SameDirection(AngleAt(gauge, element, token, away), angle));
+            EXPECT_TRUE(SameDirection(AngleAt(gauge, element, token, reading), angle));
+        }
+    }
+
     panelhost::Host host;
     std::string error;
 };
@@ -54,25 +68,29 @@
     EXPECT_TRUE(SameDirection(top, std::atan2(112.0, -18.0) * 180 / std::numbers::pi));
 
     // Readings below 0 and above 300 lie beyond the table's ends and must land exactly on the stop
-    // angles measured above.
-    EXPECT_TRUE(SameDirection(AngleAt("Airspeed", 2, tokenAirspeed, -1), zero));
-    EXPECT_TRUE(SameDirection(AngleAt("Airspeed", 2, tokenAirspeed, -40), zero));
-    EXPECT_TRUE(SameDirection(AngleAt("Airspeed", 2, tokenAirspeed, 350), top));
-    EXPECT_TRUE(SameDirection(AngleAt("Airspeed", 2, tokenAirspeed, 500), top));
-    EXPECT_TRUE(SameDirection(AngleAt("Airspeed", 2, tokenAirspeed, 900), top));
-    // Between the stops the needle moves.
-    EXPECT_FALSE(SameDirection(AngleAt("Airspeed", 2, tokenAirspeed, 150), zero));
+    // angles measured above, each time coming from the opposite stop.
+    ExpectEachTurnsTo("Airspeed", 2, tokenAirspeed, 300, {-1, -40}, zero);
+    ExpectEachTurnsTo("Airspeed", 2, tokenAirspeed, 0, {301, 350, 500, 900}, top);
+    // Between the stops the needle moves: at 150 it points at neither of them, and it shows the
+    // same angle whichever end it comes back from.
+    const double between = AngleAt("Airspeed", 2, tokenAirspeed, 150);
+    EXPECT_FALSE(SameDirection(between, zero));
+    EXPECT_FALSE(SameDirection(between, top));
+    ExpectEachTurnsTo("Airspeed", 2, tokenAirspeed, -40, {150}, between);
+    ExpectEachTurnsTo("Airspeed", 2, tokenAirspeed, 900, {150}, between);
 }
 
 TEST_F(FlightNeedles, VerticalSpeedStopsAtPlus3000FeetPerMinute) {
     Place("Vertical_Speed");
     // This reading is the top end of the table, so any larger rate must show the same angle.
     const double top = AngleAt("Vertical_Speed", 2, tokenVerticalSpeed, 3251.1998959616035);
-    EXPECT_TRUE(SameDirection(AngleAt("Vertical_Speed", 2, tokenVerticalSpeed, 3600), top));
-    EXPECT_TRUE(SameDirection(AngleAt("Vertical_Speed", 2, tokenVerticalSpeed, 8000), top));
     // Level flight points left at (41,148).
-    EXPECT_TRUE(SameDirection(AngleAt("Vertical_Speed", 2, tokenVerticalSpeed, 0),
-                              std::atan2(-2.0, -109.0) * 180 / std::numbers::pi));
+    const double level = std::atan2(-2.0, -109.0) * 180 / std::numbers::pi;
+    EXPECT_TRUE(SameDirection(AngleAt("Vertical_Speed", 2, tokenVerticalSpeed, 0), level));
+    // Climbs beyond the table's end start from level flight, and levelling off takes the needle
+    // from its stop again.
+    ExpectEachTurnsTo("Vertical_Speed", 2, tokenVerticalSpeed, 0, {3252, 3600, 8000}, top);
+    ExpectEachTurnsTo("Vertical_Speed", 2, tokenVerticalSpeed, 8000, {0}, level);
 }
 
 TEST_F(FlightNeedles, TurnNeedleStopsAtAStandardRateTurnEitherWay) {
@@ -83,11 +101,17 @@
     const double left = AngleAt("Turn_Coordinator", 4, tokenTurnRate, -1152);
     EXPECT_TRUE(SameDirection(right, -45));  // at (184,220) from (151,253)
     EXPECT_TRUE(SameDirection(left, -135));  // at (118,220)
-    EXPECT_TRUE(SameDirection(AngleAt("Turn_Coordinator", 4, tokenTurnRate, 1400), right));
-    EXPECT_TRUE(SameDirection(AngleAt("Turn_Coordinator", 4, tokenTurnRate, 5000), right));
-    EXPECT_TRUE(SameDirection(AngleAt("Turn_Coordinator", 4, tokenTurnRate, -5000), left));
     // No turn leaves the needle pointing straight up.
     EXPECT_TRUE(SameDirection(AngleAt("Turn_Coordinator", 4, tokenTurnRate, 0), -90));
+    // From there each side reaches its stop and goes no further.
+    ExpectEachTurnsTo("Turn_Coordinator", 4, tokenTurnRate, 0, {1152, 1400, 5000}, right);
+    ExpectEachTurnsTo("Turn_Coordinator", 4, tokenTurnRate, 0, {-1152, -1400, -5000}, left);
+    // A reversal crosses from stop to stop, and ending the turn brings the needle back up from
+    // either side.
+    ExpectEachTurnsTo("Turn_Coordinator", 4, tokenTurnRate, -5000, {5000}, right);
+    ExpectEachTurnsTo("Turn_Coordinator", 4, tokenTurnRate, 5000, {-5000}, left);
+    ExpectEachTurnsTo("Turn_Coordinator", 4, tokenTurnRate, 5000, {0}, -90);
+    ExpectEachTurnsTo("Turn_Coordinator", 4, tokenTurnRate, -5000, {0}, -90);
 }
 
 TEST_F(FlightNeedles, AltitudePointerTurnsOnceEvery1000WithoutStop) {
@@ -96,10 +120,12 @@
     // 90, and -250 gives -180, the same direction as 180.
     const double zero = AngleAt("Altimeter", 14, tokenAltitude, 0);
     EXPECT_TRUE(SameDirection(zero, -90));
-    EXPECT_TRUE(SameDirection(AngleAt("Altimeter", 14, tokenAltitude, 250), 0));
-    EXPECT_TRUE(SameDirection(AngleAt("Altimeter", 14, tokenAltitude, 1250), 0));
-    EXPECT_TRUE(SameDirection(AngleAt("Altimeter", 14, tokenAltitude, 35500), 90));
-    EXPECT_TRUE(SameDirection(AngleAt("Altimeter", 14, tokenAltitude, -250), 180));
+    // Altitudes whole turns apart point the same way, each reached from another quarter of the
+    // dial.
+    ExpectEachTurnsTo("Altimeter", 14, tokenAltitude, 500, {0, 1000, 10000}, zero);
+    ExpectEachTurnsTo("Altimeter", 14, tokenAltitude, 0, {250, 1250, 10250}, 0);
+    ExpectEachTurnsTo("Altimeter", 14, tokenAltitude, 0, {500, 35500}, 90);
+    ExpectEachTurnsTo("Altimeter", 14, tokenAltitude, 0, {-250, 750}, 180);
 }
 
 // Walks the whole gauge table: the first Flaps_Switch entry sets the expected header, and every
